The IMAP fuzz target covers the response readers and modified UTF-7, but it leaves out the folder templates with {ext} and {user}. A name read from a LIST response is thrown away, so extensions are never looked for in what a server sends. The target should also exercise the LIST pattern and the search for an extension, with logins and folder names taken from the input. It should stop when the pattern is not valid modified UTF-7 or lacks its wildcard, or when a found extension does not lead back to itself. Saved inputs must keep their meaning.

The target runs two kinds of work on its input. It parses the bytes as IMAP responses and hands each response to readEverything, and it converts the same bytes to modified UTF-7 and back. The folder template code sits between these two: it takes a name that the server lists and decides which extension that name stands for. Nothing in this target reaches it, because readEverything calls listedMailboxOf and casts the result to void. That code reads text chosen by a server, just like the parser, so it belongs in the same target.

The two functions to cover are listPatternOf and extensionOfFolder, and imapmailboxes.h, which is included already, declares both. Their contract there is narrow: the template has one {ext} and the login does not contain it. The pattern is modified UTF-7 with "%" in place of {ext}. I want checks that follow from that contract and no more, since I have not confirmed how the implementation treats such things as a slash inside an extension.

For the pattern, two checks follow directly: it contains "%", and fromModifiedUtf7 accepts it. I do not compare the pattern with a string that I build myself. A login can contain "%" or "*", and how the implementation handles those wildcards still has to be checked. An exact comparison would turn my guess into a property.

For the extension, the tempting check is that a folder built from a login and an extension always gives that extension back. That is too strong. The input can put any bytes into the extension, and extensionOfFolder may well refuse some of them, while bytes that are no UTF-8 come back as U+FFFD anyway. So I accept an empty result. When an extension is found, I put it into the same template, encode the new name and look again, and the second result must equal the first. If the code cut one character too many from the name, the second search would normally cut another one, and the two results would differ.

The login and the extension have to come from somewhere. Taking them with in.piece before the rest would shift every byte that follows, and saved inputs would then mean something else. The cut already splits the bytes at a position chosen by the fuzzer, so I use the part before it as the login and the part after it as the extension. The expression for that front part moves out of the prefix check into a variable, front, and the prefix check parses the same bytes as before. With empty bytes the modulus is 1, so front is empty and the substr calls stay in range.

Two fixed templates are enough to begin with: "Voice/{user}/{ext}" has the extension at the end, and "{ext}/{user}" has it at the start, with the login behind it. Fuzzed templates would mostly lack {ext} and fall outside the contract. In both templates a slash separates the login from the extension, so the login can only bring in {ext} by containing it whole. checkFolders returns early in that case. folderOf replaces {user} before {ext}, so an extension that happens to contain "{user}" is left as it is.

Names that nobody built from a template matter too. readFolderName decodes a name and looks for an extension in it with both templates and the fixed login "user". It serves the names from LIST responses and, at the end, the raw bytes, where it takes over the plain fromModifiedUtf7 call. A fixed login suits this better than front, because a LIST line in the input can then match a template without also agreeing with the cut. These calls check no result; they are there for crashes, hangs and reads outside the input.

Take an input whose first two bytes give a cut of 3 and whose rest is "abc12". Today the target parses those five bytes, converts them to modified UTF-7 and back, and returns. With the change, front is "abc" and the extension is "12", so the first template yields the folder "Voice/abc/12" and, by the contract, the pattern "Voice/abc/%". The extension found is probably "12", and the second search must then give "12" again. Now take a rest that holds the line * LIST () "/" Voice/user/7. Today its name is read and dropped, whereas afterwards it is decoded and searched, and the first template probably finds "7".

This target is itself the test, so the properties in its opening comment have to name what it now holds. I add the pattern, the way back from a found extension, and the search in arbitrary names. A useful seed for the corpus would be a LIST line under "Voice/user/", and another would be a login with non-ASCII letters, so that the encoded parts of a name lie next to the template's slashes.

@@ -7,7 +7,11 @@
 //   first responses of the whole, and nothing malformed, when the whole was well formed;
 // - the readers of STATUS, SEARCH, FETCH, LIST, the response codes and BODYSTRUCTURE
 //   take any response;
-// - modified UTF-7 made from any text reads back, and is what it makes again.
+// - modified UTF-7 made from any text reads back, and is what it makes again;
+// - the LIST pattern of a folder template is modified UTF-7 with the wildcard in it, for
+//   any login without {ext};
+// - an extension found in a folder's name, put into the template, names a folder in
+//   which the same extension is found; the search itself takes any name.
 
 #include "fuzzinput.h"
 #include "imap/imapmailboxes.h"
@@ -17,6 +21,25 @@
 #include <string_view>
 
 namespace {
+
+// The extension at the end and at the start of the name, a slash beside each field.
+constexpr std::string_view kFolderTemplates[] = {"Voice/{user}/{ext}", "{ext}/{user}"};
+
+// The folder (UTF-8) that the template names; the login must not contain {ext}.
+std::string folderOf(std::string_view folderTemplate, std::string_view user, std::string_view ext)
+{
+    std::string folder(folderTemplate);
+    folder.replace(folder.find("{user}"), 6, user);
+    folder.replace(folder.find("{ext}"), 5, ext);
+    return folder;
+}
+
+void readFolderName(std::string_view name)
+{
+    (void)agentvx::fromModifiedUtf7(name);
+    for (const std::string_view folderTemplate : kFolderTemplates)
+        (void)agentvx::extensionOfFolder(folderTemplate, "user", name);
+}
 
 bool sameItems(const std::vector<agentvx::ImapItem>& a, const std::vector<agentvx::ImapItem>& b);
 
@@ -45,13 +68,33 @@
 {
     (void)agentvx::statusOf(r);
     (void)agentvx::searchOf(r);
-    (void)agentvx::listedMailboxOf(r);
+    if (const auto name = agentvx::listedMailboxOf(r))
+        readFolderName(*name);
     (void)agentvx::uidValidityOf(r);
     (void)agentvx::hasCapability(r, "CONDSTORE");
     if (const auto fetch = agentvx::fetchOf(r); fetch && fetch->headers)
         (void)agentvx::headerFieldValue(*fetch->headers, "X-Kind");
     for (const auto& item : r.items)
         (void)agentvx::partTypesOf(item);
+}
+
+void checkFolders(std::string_view user, std::string_view ext)
+{
+    if (user.find("{ext}") != std::string_view::npos)
+        return;
+    for (const std::string_view folderTemplate : kFolderTemplates) {
+        const std::string pattern = agentvx::listPatternOf(folderTemplate, user);
+        FUZZ_CHECK(pattern.find('%') != std::string::npos);
+        FUZZ_CHECK(agentvx::fromModifiedUtf7(pattern).has_value());
+
+        // Not every text need be an extension, but one that is found must be found again.
+        const std::string listed = agentvx::toModifiedUtf7(folderOf(folderTemplate, user, ext));
+        if (const auto found = agentvx::extensionOfFolder(folderTemplate, user, listed)) {
+            const std::string again =
+                agentvx::toModifiedUtf7(folderOf(folderTemplate, user, *found));
+            FUZZ_CHECK(agentvx::extensionOfFolder(folderTemplate, user, again) == found);
+        }
+    }
 }
 
 } // namespace
@@ -62,14 +105,15 @@
     const size_t cut = size_t(in.u16());
     const QByteArray rest = in.rest();
     const std::string_view bytes(rest.constData(), size_t(rest.size()));
+    // Up to the cut: the prefix to parse, and the login for the folder templates.
+    const std::string_view front = bytes.substr(0, cut % (bytes.size() + 1));
 
     const agentvx::ImapParse whole = agentvx::parseImapResponses(bytes);
     for (const auto& r : whole.responses)
         readEverything(r);
 
     if (whole.malformed == 0 && !bytes.empty()) {
-        const agentvx::ImapParse prefix =
-            agentvx::parseImapResponses(bytes.substr(0, cut % (bytes.size() + 1)));
+        const agentvx::ImapParse prefix = agentvx::parseImapResponses(front);
         FUZZ_CHECK(prefix.malformed == 0);
         FUZZ_CHECK(prefix.responses.size() <= whole.responses.size());
         for (size_t i = 0; i < prefix.responses.size(); ++i)
@@ -80,6 +124,7 @@
     const auto decoded = agentvx::fromModifiedUtf7(encoded);
     FUZZ_CHECK(decoded.has_value());
     FUZZ_CHECK(agentvx::toModifiedUtf7(*decoded) == encoded);
-    (void)agentvx::fromModifiedUtf7(bytes);
+    readFolderName(bytes);
+    checkFolders(front, bytes.substr(front.size()));
     return 0;
 }
